In the additional lesson dialog, "Nur Fachräume" does not follow the subject: the room list stays as it was when another subject is picked. With the filter checked, the offered rooms should match the current subject, both on opening and after each change, so nobody picks an unsuitable room.

The handler on FFach's currentIndexChanged calls UpdateButtons and UpdateCaption only. The subject therefore affects the OK button and the window title, but nothing here fills the room selection again. RaumAnbieten decides whether a room goes into the selection list, and for FNurFachraeume it probably takes the subject straight from the FFach box. Once the subject changes, the list still reflects the previous one until something else triggers a fill.

Opening has the same gap. WerteAnzeigen blocks the signals of FFach while it fills the box and selects NeuesFach, so a handler on that signal cannot react to the initial subject. The base dialog calls WerteAnzeigen at the end of opening, so its own fill of the selection has probably run already, against a box without a subject. If the filter is checked at that point, the list needs another fill once the selection is in place. Unblocking the signal earlier would bring back updates from a half-filled box, so I prefer an explicit FillAuswahl right after blockSignals(false), followed by UpdateButtons because the list selection may have changed.

In both places I refill only while FNurFachraeume is checked. FillAuswahl probably rebuilds the lists and drops what the user has selected in them, which would be a needless loss when the subject has no influence on the rooms. In the handler, the fill comes before the existing UpdateButtons call, so the buttons see the new list. Clearing the subject also goes through the handler, and the filter should then offer no room.

Suppose Mathematik has subject room R1 and Chemie has R2, with the filter checked and the other room filters off. Switching from Mathematik to Chemie leaves R1 in the list today; with the change, the list holds R2. A test should pin down that switch, as well as opening an existing Chemie lesson with the filter already checked, where R2 has to be offered immediately. It should also check that a subject change with the filter unchecked keeps the current room selection.

@@ -163,9 +163,14 @@
     setTabOrder(FKursNr, FInformation);
     FFach->setFocus();
 
-    // The subject decides both whether OK is allowed (Bestaetigbar) and what the window title
-    // says. WerteAnzeigen blocks this signal while it fills the box.
+    // The subject decides whether OK is allowed (Bestaetigbar), what the window title says and,
+    // while FNurFachraeume is checked, which rooms are offered (RaumAnbieten). WerteAnzeigen
+    // blocks this signal while it fills the box.
     connect(FFach, &QComboBox::currentIndexChanged, this, [this] {
+        // Without that filter the rooms do not depend on the subject, and the lists keep what is
+        // selected in them.
+        if (FNurFachraeume->isChecked())
+            FillAuswahl();
         UpdateButtons();
         UpdateCaption();
     });
@@ -233,6 +238,13 @@
     };
     select(FFach, FTermin->NeuesFach());
     FFach->blockSignals(false);
+    // The blocked signal could not refill the rooms for the subject just selected. A checked
+    // filter, which may be restored from the last use, would otherwise show rooms chosen without
+    // it.
+    if (FNurFachraeume->isChecked()) {
+        FillAuswahl();
+        UpdateButtons();
+    }
     Suggest(FInformation, GetOptions()->StandInInfos());
     Suggest(FBemerkung, GetOptions()->StandInRemarks());
     // The editor starts at 0, which it shows as blank, so a negative course number is displayed as
